The random-sequence model test for BalCltn checks adding, removing and finding by key, but no step looks an element up by index, and no step empties the tree partway through a sequence. Faults in FindIndex, RemoveAll or FreeContents on a randomly built tree, or in a tree refilled after being emptied, would go unnoticed there. Let random sequences include all three operations and check them against the multiset, including negative and past-the-end indexes, whether RemoveAll leaves the elements alive, and the order in which FreeContents deletes them. Sequences should still mostly consist of additions, removals and finds.

The enum Op lists what a random step can do: kAdd, kRemove, kRemoveHead, kRemoveTail and kFind. The generator draws from exactly those five values, so whatever rapidcheck produces, no step calls FindIndex, and no step empties the tree while the sequence is still running. BalCltn offers three more operations that a multiset can model just as easily: FindIndex, RemoveAll and FreeContents.

These operations deserve random input because their results depend on the shape and history of the tree. FindIndex is documented to step from the head, so it relies on the links that earlier rotations and removals have left behind. RemoveAll and FreeContents must leave an empty collection that accepts new elements, and a stale root or count would only matter to the steps that follow. A random sequence provides both the varied trees and the later steps.

I could write separate fixed tests for each operation, but they would exercise only the few shapes I think of. The existing property already has a model and checks height, count and positions after every step, so new kinds of step get those checks for free. I therefore extend Op with kFindIndex, kRemoveAll and kFreeContents, and give each one a method on TreeUnderTest and a case in the switch.

The weights need care. Today they are 5, 3, 1, 1 and 2, which sum to 12. If I gave the emptying operations weight 1 on that scale, two draws in 14 would wipe the tree, and most trees would stay tiny. I multiply the present weights by 8, which keeps their ratios to each other, and then give kFindIndex 8 and the two emptying operations 1 each. The total is 106, so an emptying step comes up about once in 53 draws. The share of additions falls from 5/12, about 42 percent, to 40/106, about 38 percent, which I accept.

For the index I reuse step.key instead of adding a field to Step. Keys come from inRange(0, 24), so they run from 0 to 23, and subtracting 1 gives indexes from -1 to 22. That includes a negative index, which FindIndex documents as meaning the head, and in small trees it often includes indexes past the end, for which the answer is null. The model side clamps the index to 0 with std::max, so one comparison with the model's size covers the negative, ordinary and past-the-end cases, and the empty tree as well.

As an example, take a tree holding 3 and 5. A kFindIndex step with key 2 asks for index 1 and must yield 5. With key 0 it asks for index -1 and must yield 3. With key 3 it asks for index 2, which equals the size, and must yield null. On an empty tree, key 0 still asks for -1, but the clamped 0 is not less than the size 0, so null is expected. Under the present generator none of these lookups can occur.

A value comparison alone is weak when equal keys are stored, because any of the equal elements would satisfy it. TreeUnderTest already records in where_ the position that belongs to each element, so atIndex also asserts that the position FindIndex returns is the recorded one for the element found there. This does not show which of several equal elements should come first at that index, since the multiset holds only integers, but it does catch a position that disagrees with the one on record.

For FreeContents the interesting question is what gets deleted. IntElement accepts an optional vector to which its destructor appends its value, so I pass a deaths_ vector to every element that add allocates. freeContents clears that vector first, because settle also deletes elements and their values would otherwise be mixed in. It then empties the tree and returns the log. BalCltn documents that elements are deleted greatest first, so the result must equal the model read from rbegin to rend. With 3, 5 and 5 stored, the expected log is 5, 5, 3. An element that was skipped or deleted out of order would make the vectors differ.

RemoveAll has the opposite contract: the nodes go and the elements stay alive. removeAll clears the log, calls RemoveAll and asserts that the log is still empty. Only after that does it delete the elements, which it can still reach through the keys of where_. Asserting before deleting matters, because if RemoveAll did delete elements, the loop would free them a second time, and the failure would be a crash instead of a clear assertion.

Both emptying methods clear where_, since the recorded positions refer to freed nodes; leaving them would make the position check read released memory. The model is cleared in the switch next to the call. After that, the checks that follow every step apply to the empty tree and to whatever later steps build in it, so a count that is not reset shows at the step that caused it.

The lifetime of deaths_ is safe as a member of TreeUnderTest. The destructor calls FreeContents in its body, and members are destroyed only after the body finishes, so elements still stored at the end append to a live vector. Probes built elsewhere without a log are unaffected, because the second constructor parameter of IntElement defaults to null.

The comment above Op states the weight of kAdd as 5 of 12, so it has to give the new figures and explain why emptying is rare. I also include iterator for std::next, which locates the expected value in the multiset. The five existing kinds of step keep their handling and their assertions; only how often they are drawn changes. What the property should pin down afterwards is the value and position for each index, the survival of elements under RemoveAll, the deletion order of FreeContents, and a sound tree after refilling.

@@ -6,6 +6,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -21,9 +22,19 @@
 
 namespace {
 
-// The operations a random step can make; kAdd has weight 5 of the 12, so trees keep growing while
-// removals and finds still often meet stored keys.
-enum class Op { kAdd, kRemove, kRemoveHead, kRemoveTail, kFind };
+// The operations a random step can make; kAdd has weight 40 of the 106, so trees keep growing while
+// removals and finds still often meet stored keys. kRemoveAll and kFreeContents empty the tree and
+// have weight 1 each, so that they seldom cut its growth short.
+enum class Op {
+  kAdd,
+  kRemove,
+  kRemoveHead,
+  kRemoveTail,
+  kFind,
+  kFindIndex,
+  kRemoveAll,
+  kFreeContents
+};
 
 struct Step {
   Op op;
@@ -37,7 +48,7 @@
   ~TreeUnderTest() { tree_.FreeContents(); }
 
   void add(int key) {
-    auto* e = new IntElement(key);
+    auto* e = new IntElement(key, &deaths_);
     // The position Add returns is kept; positionsHold checks after each step that every stored
     // element is still found there.
     where_[e] = tree_.Add(e);
@@ -69,6 +80,32 @@
   void removeHead() { settle(tree_.RemoveHead(), nullptr, nullptr); }
   void removeTail() { settle(tree_.RemoveTail(), nullptr, nullptr); }
   Sorted* find(int key) { return tree_.Find(key); }
+  // The element at the position FindIndex returns, which must be the position expected for that
+  // element; null when FindIndex returns null.
+  Sorted* atIndex(int index) {
+    void* pos = tree_.FindIndex(index);
+    if (pos == nullptr) return nullptr;
+    Sorted* element = tree_.GetAt(pos);
+    RC_ASSERT(where_.at(element) == pos);
+    return element;
+  }
+  // Empties the tree with RemoveAll, which must leave every element alive; they are deleted here.
+  void removeAll() {
+    deaths_.clear();
+    tree_.RemoveAll();
+    // Checked before the loop, which would otherwise delete an element twice.
+    RC_ASSERT(deaths_.empty());
+    for (auto& [element, pos] : where_) delete element;
+    where_.clear();
+  }
+  // Empties the tree with FreeContents; returns the values of the elements it deleted, in the
+  // order of their deletion.
+  std::vector<int> freeContents() {
+    deaths_.clear();
+    tree_.FreeContents();
+    where_.clear();
+    return deaths_;
+  }
 
   std::vector<int> forward() {
     std::vector<int> out;
@@ -108,6 +145,8 @@
 
   BalCltn tree_;
   std::map<Sorted*, void*> where_;
+  // The values of deleted elements, oldest deletion first; removeAll and freeContents restart it.
+  std::vector<int> deaths_;
 };
 
 // Erases a single equal copy, as one Remove takes out one element; erase(key) would take out every
@@ -123,11 +162,14 @@
   // Keys come from a small range, so equal keys and removals that hit stored elements are common.
   const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::build<Step>(
       rc::gen::set(&Step::op,
-                   rc::gen::weightedElement<Op>({{5, Op::kAdd},
-                                                 {3, Op::kRemove},
-                                                 {1, Op::kRemoveHead},
-                                                 {1, Op::kRemoveTail},
-                                                 {2, Op::kFind}})),
+                   rc::gen::weightedElement<Op>({{40, Op::kAdd},
+                                                 {24, Op::kRemove},
+                                                 {8, Op::kRemoveHead},
+                                                 {8, Op::kRemoveTail},
+                                                 {16, Op::kFind},
+                                                 {8, Op::kFindIndex},
+                                                 {1, Op::kRemoveAll},
+                                                 {1, Op::kFreeContents}})),
       rc::gen::set(&Step::key, rc::gen::inRange(0, 24))));
   TreeUnderTest tree;
   std::multiset<int> model;
@@ -156,6 +198,26 @@
         if (found != nullptr) RC_ASSERT(valueOf(found) == step.key);
         break;
       }
+      case Op::kFindIndex: {
+        // One less than the key, so that a negative index is asked for too; it means the head.
+        Sorted* element = tree.atIndex(step.key - 1);
+        const int index = std::max(step.key - 1, 0);
+        RC_ASSERT((element != nullptr) == (index < static_cast<int>(model.size())));
+        if (element != nullptr) {
+          RC_ASSERT(valueOf(element) == *std::next(model.begin(), index));
+        }
+        break;
+      }
+      case Op::kRemoveAll:
+        tree.removeAll();
+        model.clear();
+        break;
+      case Op::kFreeContents:
+        // Every stored element is deleted once, greatest first.
+        RC_ASSERT(tree.freeContents() ==
+                  std::vector<int>(model.rbegin(), model.rend()));
+        model.clear();
+        break;
     }
     // Height, count and positions are checked after every step, so a fault shows at the step that
     // made it.
